Animator update modes and sequence wrap modes can be named in content only as "UNSCALED_TIME" or "UnscaledTime", "LOOP" or "Loop". Animation files otherwise use lower-case words such as "animation" or "linear", so "loop" is an easy thing to write, yet it is not a known name. Please accept "loop", "unscaledTime" and the like for every value of these two enums, and keep the present names working.

RegisterAnimationTypes registers AnimatorUpdateMode and SequenceWrapMode with a hand-written list in which each value appears twice, once as its upper-case name and once in Pascal case. Nothing in either list starts with a lower-case letter. RegisterEnum stores exactly the strings it is given, and the lookup by name is probably an exact match, so content that writes "loop" for a wrap mode ends in an error report and the field keeps its value. A sequence player whose wrap mode is still the default HOLD then stays on its last frame where the author wanted it to start over.

The spelling is a natural one to try. Sequence files name their track types "animation", "animator", "activation" and "events", and clip curves take "linear" or "constant" tangents. The two enums registered here expect a capital first letter. I therefore want camel case as a third accepted form: "normal" and "unscaledTime" for the update mode, and "hold", "loop" and "none" for the wrap mode.

The smallest way is to add five more entries by hand. That makes fifteen entries for five values, and a typing slip in one of them would register a wrong name without any complaint from the compiler. The Pascal and camel forms both follow mechanically from the upper-case name, so I prefer a small helper, WithSpellings, in the anonymous namespace. It takes one pair per value and returns three. Making the registry lookup ignore case is the other option, but that would affect the enums of every other layer, and it still would not match "unscaledTime" to "UNSCALED_TIME" because of the underscore.

The helper drops underscores, keeps the letter at the start of each word and lowers the rest. It then lowers the first letter of that result to get the camel form. For "UNSCALED_TIME" the present list holds "UNSCALED_TIME" and "UnscaledTime"; the new one holds those two and "unscaledTime". For "LOOP" the present list holds "LOOP" and "Loop", and the new one adds "loop". A name without an underscore is simply one word. The old strings are all produced again with the same values, so content that uses them keeps its meaning. Within one enum no two values yield the same string, so no entry overwrites another. Mixed forms such as "unscaled_time" or "lOOP" stay unknown, which is deliberate, because I want a fixed set of names and not loose matching.

The comment above the registrations speaks of two spellings, so it has to change as well, and std::tolower needs the cctype header. A test should call RegisterAnimationTypes and then ask TypeRegistry::EnumValue for all three spellings of UNSCALED_TIME and of each wrap mode, expecting the same number for each group. It should also check that "unscaled_time" gives no value, so that the accepted set stays pinned down.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/register_animation.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
@@ -19,6 +20,31 @@
 {
 namespace
 {
+// The names content may use for the values of an enum, made from their upper-case names:
+// "UNSCALED_TIME" gives "UNSCALED_TIME", "UnscaledTime" and "unscaledTime".
+template <class E>
+std::vector<std::pair<std::string, E>> WithSpellings(const std::vector<std::pair<std::string, E>>& values)
+{
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::vector<std::pair<std::string, E>> names;
+    for (const auto& [upper, value] : values)
+    {
+        std::string pascal;
+        for (size_t i = 0; i < upper.size(); ++i)
+        {
+            const bool wordStart = i == 0 || upper[i - 1] == '_';
+            if (upper[i] != '_')
+                pascal += wordStart ? upper[i] : lower(upper[i]);
+        }
+        std::string camel = pascal;
+        camel[0] = lower(camel[0]);
+        names.emplace_back(upper, value);
+        names.emplace_back(pascal, value);
+        names.emplace_back(camel, value);
+    }
+    return names;
+}
+
 // The database of the world loading the asset, so that clips named by path are shared.
 AssetDatabase* CurrentAssets()
 {
@@ -37,18 +63,12 @@
     static const bool once = []
     {
         auto& registry = TypeRegistry::Instance();
-        // Two spellings map to each value, so both "UNSCALED_TIME" and "UnscaledTime" are accepted
-        // names.
-        registry.RegisterEnum<AnimatorUpdateMode>({{"NORMAL", AnimatorUpdateMode::NORMAL},
-                                                   {"Normal", AnimatorUpdateMode::NORMAL},
-                                                   {"UNSCALED_TIME", AnimatorUpdateMode::UNSCALED_TIME},
-                                                   {"UnscaledTime", AnimatorUpdateMode::UNSCALED_TIME}});
-        registry.RegisterEnum<SequenceWrapMode>({{"HOLD", SequenceWrapMode::HOLD},
-                                                 {"Hold", SequenceWrapMode::HOLD},
-                                                 {"LOOP", SequenceWrapMode::LOOP},
-                                                 {"Loop", SequenceWrapMode::LOOP},
-                                                 {"NONE", SequenceWrapMode::NONE},
-                                                 {"None", SequenceWrapMode::NONE}});
+        // Three spellings map to each value: "UNSCALED_TIME", "UnscaledTime" and "unscaledTime".
+        registry.RegisterEnum(WithSpellings<AnimatorUpdateMode>(
+            {{"NORMAL", AnimatorUpdateMode::NORMAL}, {"UNSCALED_TIME", AnimatorUpdateMode::UNSCALED_TIME}}));
+        registry.RegisterEnum(WithSpellings<SequenceWrapMode>({{"HOLD", SequenceWrapMode::HOLD},
+                                                               {"LOOP", SequenceWrapMode::LOOP},
+                                                               {"NONE", SequenceWrapMode::NONE}}));
         registry.RegisterComponent<Animator>("Animator");
         registry.RegisterComponent<SequencePlayer>("SequencePlayer");
         // The three loaders share one extension, so the asset type is what tells them apart.
